The closing speed lines of the compression benchmark go wrong when the benchmarks are repeated. With `--benchmark_repetitions`, the MB/s figure and the ratio to the literal engine come from whichever repetition was reported last, so one disturbed run decides both. With `--benchmark_report_aggregates_only` added, the lines do not appear at all. Repeating is how one gets steadier figures on a shared machine, so the summary should follow it. For repeated benchmarks, both figures should rest on the median CPU time, also when only aggregates are reported. The output for benchmarks that run once should stay as it is.

`RatioReporter::ReportRuns` stores one time per name in `seconds_`, under `run.benchmark_name()`, and its comment says that a later run of the same name replaces the earlier one. That is harmless while each benchmark runs once. With `--benchmark_repetitions=3`, however, Google Benchmark reports three iteration runs that share one name. Only the third survives, and `Finalize` computes both printed figures from it.

The second symptom comes from the same key. For an aggregate run, `benchmark_name()` appends the name of the aggregate, so the median of the greedy engine is stored as `BM_FastBuiltIn_median`. `Finalize` asks for `BM_FastBuiltIn` and for the literal engine's name ending in `/iterations:1`. If only aggregates reach the reporter, neither key exists, the two `count` tests fail, and the lines are silently left out. The needed time has been delivered, but under a name that nothing looks up.

An example shows the first effect. Suppose the greedy engine takes 10, 11 and 30 ms in three repetitions, and the literal engine takes 2000, 2100 and 2600 ms. The present code keeps 30 ms and 2600 ms, so for the sample of 1,048,576 bytes it prints 35 MB/s and 87 times as fast. The medians are 11 ms and 2100 ms, which give 95 MB/s and 191 times as fast. The last repetition of the greedy engine was simply an unlucky one, and today it sets both numbers.

I want the median and not the mean. The class comment already says that CPU time is chosen because other work on a shared machine disturbs it less, and the median follows the same thinking. In the example, the mean of the greedy times is 17 ms, because the single slow repetition pulls it well away from the two that agree. The library computes a median by default for repeated benchmarks, so I can take its value instead of collecting the repetitions and sorting them myself. Collecting them would not even be enough, since with aggregates only the single repetitions never reach this reporter.

The key therefore becomes `run.run_name.str()`, which is the benchmark's name without the suffix of the aggregate. For an iteration run this is the same string that `benchmark_name()` returns, so the names that `Finalize` builds stay valid, including the one with `/iterations:1`. Once the suffix is gone, though, all aggregates of a benchmark share that key. The reporter then has to look at `run_type` and `aggregate_name` and accept only `"median"`. Otherwise a standard deviation or a coefficient of variation could be taken for a time.

A single map would work if medians always arrived after the repetitions they summarise. The library does seem to report in that order, but I do not want the figures to depend on it. I keep two maps, `lastRunSeconds_` for iteration runs and `medianSeconds_` for medians, and let a small lookup, `SecondsOf`, prefer the median. The preference is then written down in one place and holds whatever the order of the calls to `ReportRuns` is.

`SecondsOf` returns a `std::optional<double>`, because a benchmark filter can still leave out either side of the comparison. `Finalize` keeps its present behaviour there and prints a line only when both times are known. The lookup uses `find`, so it never inserts a zero time, and the warning about `operator[]` has no more reason to exist. The return type needs `<optional>`, which joins the includes.

A benchmark that runs once has no aggregates, so `SecondsOf` falls back to the time of its only iteration run. That is the same value as today, multiplied by the same unit factor, and the printed text does not change either. The fallback also covers `--benchmark_report_aggregates_only` without repetitions, where the library has no aggregates to show and reports the plain run instead.

The conversion to seconds needs no special case for medians. `GetAdjustedCPUTime` gives the time of one iteration for a median as it does for a single run, and the library gives the aggregate the time unit of the runs it summarises. Each figure uses the median of its own benchmark, so the ratio is a ratio of two medians. It is not a median of ratios between paired repetitions, which would have no clear meaning here because the engines are not timed in pairs.

A check should feed `ReportRuns` three iteration runs and their aggregates, then confirm that the figures follow the median and not the last run or the mean. It should repeat this with the aggregates alone, and with the aggregates reported before the single runs. A further case with one iteration run per benchmark should give today's numbers, and one without the literal engine should print no ratio line. The class sits beside the benchmarks themselves, so in practice this is probably checked by running the program with and without the two options and comparing the closing lines with the table above them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -178,14 +179,26 @@
 
 // Prints, after the usual table, each engine's speed and how many times as
 // fast as the literal engine it ran in this same run, both from CPU time,
-// which other work on a shared machine disturbs less than wall time.
+// which other work on a shared machine disturbs less than wall time. Where the
+// benchmarks are repeated (--benchmark_repetitions), both come from the median
+// of the repetitions, so that a single disturbed one does not decide them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // The adjusted time is for one iteration, in the unit of the run: 12 with kMillisecond is
-      // stored as 0.012. A later run of the same name replaces the earlier one.
-      seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() * ToSeconds(run.time_unit);
+      // stored as 0.012.
+      const double seconds = run.GetAdjustedCPUTime() * ToSeconds(run.time_unit);
+      // The name without the suffix of an aggregate, so that a median is stored under the name of
+      // the benchmark it belongs to: benchmark_name() would give "BM_FastBuiltIn_median".
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        lastRunSeconds_[name] = seconds;
+      } else if (run.aggregate_name == "median") {
+        // The other aggregates are passed over: a standard deviation, for one, is not the time
+        // that an iteration takes.
+        medianSeconds_[name] = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -195,19 +208,19 @@
     // are not yet known when the others are reported.
     ConsoleReporter::Finalize();
     for (const char* mode : {"BuiltIn", "Loaded"}) {
-      const std::string literal = std::string("BM_Literal") + mode + "/iterations:1";
+      const std::optional<double> literal =
+          SecondsOf(std::string("BM_Literal") + mode + "/iterations:1");
       for (const char* engine : {"Fast", "Shortest"}) {
-        const std::string measured = std::string("BM_") + engine + mode;
-        // A benchmark filter can leave out either side. Without this test, operator[] would insert
-        // a time of 0 and the line would divide by it.
-        if (seconds_.count(literal) != 0 && seconds_.count(measured) != 0) {
+        const std::optional<double> measured = SecondsOf(std::string("BM_") + engine + mode);
+        // A benchmark filter can leave out either side, and then there is nothing to compare.
+        if (literal.has_value() && measured.has_value()) {
           // A megabyte is 1e6 bytes here. With 0.01 s measured and 2 s for the literal engine, the
           // sample of 1,048,576 bytes gives 105 MB/s and 200 times as fast.
           std::printf("%s, %s: %.0f MB/s, %.0f times as fast as the literal engine\n",
                       std::string(mode) == "BuiltIn" ? "built-in dictionary" : "loaded dictionary",
                       std::string(engine) == "Fast" ? "greedy" : "shortest",
-                      static_cast<double>(Sample().size()) / seconds_[measured] / 1e6,
-                      seconds_[literal] / seconds_[measured]);
+                      static_cast<double>(Sample().size()) / *measured / 1e6,
+                      *literal / *measured);
         }
       }
     }
@@ -227,7 +240,25 @@
     }
   }
 
-  std::map<std::string, double> seconds_;
+  // The CPU time of one iteration of the benchmark `name`, or nothing if it was not reported.
+  std::optional<double> SecondsOf(const std::string& name) const {
+    // Only a repeated benchmark has a median. It goes before the time of a single repetition,
+    // whichever of the two was reported first.
+    const auto median = medianSeconds_.find(name);
+    if (median != medianSeconds_.end()) {
+      return median->second;
+    }
+    const auto lastRun = lastRunSeconds_.find(name);
+    if (lastRun != lastRunSeconds_.end()) {
+      return lastRun->second;
+    }
+    return std::nullopt;
+  }
+
+  // Both by the benchmark's name. With --benchmark_report_aggregates_only, repeated benchmarks
+  // appear in the second map alone.
+  std::map<std::string, double> lastRunSeconds_;
+  std::map<std::string, double> medianSeconds_;
 };
 
 }  // namespace
